The DynamicResolution tests only look at the scale once all of a case's frames have been fed in. Several cases end at full size, which is also where they start, so "AStepThatSavesNothingIsTakenBack" would pass even if the world were never drawn smaller at all. Please make each case state and check the scale after every one of its stretches, so that the way to the final value is pinned too. Also cover that a step waits for a whole sample of frames, both at the start and after a change, and that slow frames after switching off leave the world at full size.

The parameterised test feeds every stretch of a case into a DynamicResolution and then makes one comparison, d.scale() against f.scale. Whatever the scale does between the first frame and the last goes unchecked. For a class whose job is to move a value step by step, that hides most of the behaviour the case names promise.

The weakness is sharpest where the expected end equals the start. "AStepThatSavesNothingIsTakenBack" feeds 16 frames at a flat 40 ms and expects 1.0. A scaler that steps to 0.9 after eight frames and returns to 1.0 after the next eight passes, but so does one that never moves. "NotTriedAgainForAWhile" has the same hole, because it too ends at 1.0. With the expectation placed per stretch, the first becomes eight frames ending at 0.9 and eight more ending at 1.0, so a scaler that never moves fails on the first stretch.

The cases that begin with 16 frames at 200 ms have a milder form of the problem. Their comments speak of being "at half size", yet nothing asserts that the scale is 0.5 when the cheaper frames begin. If the descent stopped somewhere else, the failure would show up only as a wrong final number, with no hint that the setup was at fault. Stating 0.5 on the first stretch turns the comment's premise into a check.

The natural home for the expectation is Stretch itself, since a stretch is already the unit in which a case describes its frames. I move the scale field from Frames to Stretch, and the last stretch then carries what used to be the case's final scale. Keeping a separate final scale as well would only state the same number twice. Writing individual TEST functions for the intermediate points would repeat the cost model that multiplies by the square of the scale, so I prefer to keep the one table. The loop needs the stretch's index so that a failure says which stretch it came from, which is why it counts instead of ranging over the vector. I use EXPECT_FLOAT_EQ rather than the ASSERT form, so a wrong early step does not hide the later ones.

The new numbers have to follow from the rules the class states: a sample is eight frames, a step down is at most a factor of 0.7, and the floor is 0.5. Take 200 ms frames whose cost goes with the pixels. The first sample gives 0.7. At that scale a frame costs 200 times 0.49, or 98 ms, which is still far over the budget, and another factor of 0.7 would give 0.49, so the floor makes it 0.5. "FarOverGoesAStepAtATime" currently stops after the first of those steps, which does not really show a step at a time. Now it goes on to the second.

"ALittleOverGoesALittleSmaller" gains a second sample for a related reason. At 0.9 a 40 ms frame costs 32.4 ms. That is under 33.3 ms and about a fifth cheaper than before, so the step should be kept, and going back up to full size would cost 40 ms again. Expecting 0.9 a second time is the counterpart to the case where a step saves nothing and is undone.

One rule has no case yet: a step is taken only on a full sample, and frames drawn before a change do not count after it. I add "AStepWaitsForAWholeSample", with seven slow frames that leave the scale at 1.0, an eighth that brings it to 0.7, and seven more that leave it there. If old costs were carried over a change, the scale could move again within those last seven frames.

The retry cases need care so that nothing is loosened. Each keeps its total number of frames and its final value, and only splits them. "TriedAgainAfterAWhile" becomes 16 frames ending at 1.0, then 29 samples still at 1.0, then one sample ending at 0.9. Together those are the same 16 + 30 * 8 frames, but now the retry is tied to the last sample rather than to any moment before it.

The switch test has the same looseness. It requires only that the scale is below 1.0 before SetEnabled(false), although a sample of 0.2 s frames at the default budget should give exactly 0.7, so I state that value. It also ends right after the switch. A further sample of slow frames belongs there, because returning to full size is of little use if the next slow frames shrink the world again. I leave out switching back on, since how a step pending at that moment is judged still has to be checked before a test can rely on it.

@@ -17,12 +17,12 @@
     int frames;
     double ms;
     bool withPixels;
+    float scale;  // the scale after them
 };
 struct Frames {
     const char* name;
     std::vector<Stretch> stretches;
     bool enabled;
-    float scale;  // the scale after them
 };
 void PrintTo(const Frames& f, std::ostream* os) {
     *os << f.name;
@@ -33,43 +33,57 @@
 TEST_P(DynamicResolutionTest, TheWorldsScaleFollowsWhatFramesCost) {
     const Frames& f = GetParam();
     DynamicResolution d(1.0 / 30.0, f.enabled);
-    for (const Stretch& s : f.stretches)
+    for (std::size_t n = 0; n < f.stretches.size(); ++n) {
+        const Stretch& s = f.stretches[n];
         for (int i = 0; i < s.frames; ++i) {
             const double share = s.withPixels ? d.scale() * d.scale() : 1.0;
             d.FrameCost(s.ms * share / 1000.0);
         }
-    EXPECT_FLOAT_EQ(d.scale(), f.scale);
+        EXPECT_FLOAT_EQ(d.scale(), s.scale) << "after stretch " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Costs, DynamicResolutionTest,
     ::testing::Values(
-        Frames{"WithinTheBudget", {{40, 20.0, true}}, true, 1.0f},
-        Frames{
-            "OneSlowFrameAmongThemMovesNothing", {{7, 20.0, true}, {1, 900.0, true}}, true, 1.0f},
-        // sqrt(33.3 / 40) = 0.91, in twentieths.
-        Frames{"ALittleOverGoesALittleSmaller", {{8, 40.0, true}}, true, 0.9f},
-        Frames{"FarOverGoesAStepAtATime", {{8, 200.0, true}}, true, 0.7f},
-        Frames{"NeverBelowTheLeast", {{80, 1000.0, true}}, true, 0.5f},
+        Frames{"WithinTheBudget", {{40, 20.0, true, 1.0f}}, true},
+        Frames{"OneSlowFrameAmongThemMovesNothing",
+               {{7, 20.0, true, 1.0f}, {1, 900.0, true, 1.0f}}, true},
+        // sqrt(33.3 / 40) = 0.91, in twentieths. At 0.9 they cost 32.4 ms: the step is kept.
+        Frames{"ALittleOverGoesALittleSmaller",
+               {{8, 40.0, true, 0.9f}, {8, 40.0, true, 0.9f}}, true},
+        Frames{"FarOverGoesAStepAtATime", {{8, 200.0, true, 0.7f}, {8, 200.0, true, 0.5f}}, true},
+        Frames{"AStepWaitsForAWholeSample",
+               {{7, 200.0, true, 1.0f}, {1, 200.0, true, 0.7f}, {7, 200.0, true, 0.7f}}, true},
+        Frames{"NeverBelowTheLeast", {{16, 1000.0, true, 0.5f}, {64, 1000.0, true, 0.5f}}, true},
         // At half size 10 ms a frame should be 14.4 ms at 0.6: within the budget.
-        Frames{"RoomToSpareGoesBackUp", {{16, 200.0, true}, {8, 10.0, false}}, true, 0.6f},
+        Frames{"RoomToSpareGoesBackUp", {{16, 200.0, true, 0.5f}, {8, 10.0, false, 0.6f}}, true},
         // At half size 20 ms a frame would be 28.8 ms at 0.6: too near the budget.
-        Frames{"NoStepUpThatWouldBeOverAgain", {{16, 200.0, true}, {16, 20.0, false}}, true, 0.5f},
-        Frames{"BackToFullSizeWhenThereIsRoom", {{16, 200.0, true}, {80, 5.0, false}}, true, 1.0f},
+        Frames{"NoStepUpThatWouldBeOverAgain",
+               {{16, 200.0, true, 0.5f}, {16, 20.0, false, 0.5f}}, true},
+        Frames{"BackToFullSizeWhenThereIsRoom",
+               {{16, 200.0, true, 0.5f}, {8, 5.0, false, 0.6f}, {72, 5.0, false, 1.0f}}, true},
         // Drawn smaller, the frames cost as much: the step is taken back, and not tried again
         // for HOLD_SAMPLES samples.
-        Frames{"AStepThatSavesNothingIsTakenBack", {{16, 40.0, false}}, true, 1.0f},
-        Frames{"NotTriedAgainForAWhile", {{16 + 29 * 8, 40.0, false}}, true, 1.0f},
-        Frames{"TriedAgainAfterAWhile", {{16 + 30 * 8, 40.0, false}}, true, 0.9f},
-        Frames{"OffItStaysAtFullSize", {{40, 200.0, true}}, false, 1.0f}),
+        Frames{"AStepThatSavesNothingIsTakenBack",
+               {{8, 40.0, false, 0.9f}, {8, 40.0, false, 1.0f}}, true},
+        Frames{"NotTriedAgainForAWhile",
+               {{16, 40.0, false, 1.0f}, {29 * 8, 40.0, false, 1.0f}}, true},
+        Frames{"TriedAgainAfterAWhile",
+               {{16, 40.0, false, 1.0f}, {29 * 8, 40.0, false, 1.0f}, {8, 40.0, false, 0.9f}}, true},
+        Frames{"OffItStaysAtFullSize", {{40, 200.0, true, 1.0f}}, false}),
     [](const ::testing::TestParamInfo<Frames>& info) { return std::string(info.param.name); });
 
 TEST(DynamicResolutionSwitch, TurnedOffItGoesBackToFullSize) {
     DynamicResolution d;
     for (std::size_t i = 0; i < DynamicResolution::SAMPLE_FRAMES; ++i)
         d.FrameCost(0.2);
-    ASSERT_LT(d.scale(), 1.0f);
+    ASSERT_FLOAT_EQ(d.scale(), 0.7f);
     d.SetEnabled(false);
+    EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+    // And slow frames do not move it from there.
+    for (std::size_t i = 0; i < DynamicResolution::SAMPLE_FRAMES; ++i)
+        d.FrameCost(0.2);
     EXPECT_FLOAT_EQ(d.scale(), 1.0f);
 }
 
